QuaternionRotationMatrix repeats the same arithmetic in all four of its branches: the square root, the half-over-root scale, and the multiplication of three components by that scale. A reader has to compare the copies to find what really differs, and a slip in one copy would affect only some rotations. State that shared arithmetic once, and keep the branch choice and every numerical result exactly as they are.

QuaternionRotationMatrix picks one of four branches from the trace and the diagonal, and each branch then does the same job. It takes the square root of a sum that equals four times the square of one quaternion component, computes scale as 0.5f / root, stores 0.5f * root in that component, and multiplies three sums or differences of off-diagonal elements by scale. Only three things vary: which component is the large one, which diagonal sum goes under the root, and which matrix elements form the other three values. Today those differences are buried among four copies of the root and scale lines.

I want a small file-local function, FromLargest, next to Scaled and Negated. It takes the large component as a pointer to member, the value that goes under the root, and a quaternion holding the three unscaled values. Each branch then shrinks to its condition and its own data. Scaled already multiplies all four components by a factor, so the new function can use it and then overwrite the large component with 0.5f * root. The slot for that component in the input is therefore only a placeholder, and I pass 0.0f there.

Two shorter forms are tempting, but I reject both because they can change the last bit of a result. One puts the value under the root into the large component's slot and scales everything together; that computes square * (0.5f / root) instead of 0.5f * root, which rounds differently. The other loops over cyclic indices, but the _22 branch subtracts _11 before _33, and a cyclic order would swap those subtractions. Keeping each diagonal expression as written, and keeping the separate 0.5f * root, performs the same floating-point operations on the same values.

Two inputs show the equivalence. For the π/2 z-rotation, with _12 = 1, _21 = −1 and _33 = 1, the trace is 1, root is √2 and scale is about 0.3536. The difference _12 − _21 is 2, so z is about 0.7071, and w is 0.5 × √2, the same value. For the half turn about x, with diagonal 1, −1, −1, the trace is −1 and the _11 branch runs: the sum is 4, root is 2, x is 1 and the other components are 0. Both forms give these quaternions.

The comment above the function speaks of root being divided into, and that division moves, so its wording has to follow. The matrix is still copied before anything is written, and out is still assigned once at the end, so aliasing is unaffected. The animation loader calls this operation with a quaternion and a rotation matrix, and the signature it relies on stays as it is. A useful test covers one rotation per branch, such as the z quarter turn and the half turns about x, y and z, because each branch still supplies its own elements and signs.

@@ -14,6 +14,16 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return Quaternion{q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Negated(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, -q.w}; }
+
+// Rebuilds a unit quaternion around its largest component. fourSquare is four times the square of
+// that component; products holds, in the other three places, four times the product of each
+// component with the largest. The place of the largest component in products is ignored.
+Quaternion FromLargest(float Quaternion::*largest, float fourSquare, const Quaternion& products) {
+    float root = std::sqrt(fourSquare);
+    Quaternion q = Scaled(products, 0.5f / root);
+    q.*largest = 0.5f * root;
+    return q;
+}
 
 }  // namespace
 
@@ -59,30 +69,25 @@
 }
 
 // Only the upper 3×3 is read, and it is taken to be a pure rotation. The branch is chosen by the
-// largest of the trace, _11, _22 and _33, which keeps root well away from zero before it is
-// divided into. Worked example: the identity gives trace 3, root 2 and q = (0, 0, 0, 1).
+// largest of the trace, _11, _22 and _33, which keeps the root that FromLargest divides by well
+// away from zero. Worked example: the identity gives trace 3, root 2 and q = (0, 0, 0, 1).
 Quaternion* QuaternionRotationMatrix(Quaternion* out, const Matrix* m) {
     const Matrix r = *m;
     float trace = r._11 + r._22 + r._33;
     Quaternion q;
     if (trace > 0.0f) {
-        float root = std::sqrt(trace + 1.0f);
-        float scale = 0.5f / root;
         // Worked example: the π/2 z-rotation (_12 = 1, _21 = −1, _33 = 1) has trace 1 and root √2,
         // so z = w = √2/2.
-        q = Quaternion{(r._23 - r._32) * scale, (r._31 - r._13) * scale, (r._12 - r._21) * scale, 0.5f * root};
+        q = FromLargest(&Quaternion::w, trace + 1.0f, Quaternion{r._23 - r._32, r._31 - r._13, r._12 - r._21, 0.0f});
     } else if (r._11 >= r._22 && r._11 >= r._33) {
-        float root = std::sqrt(r._11 - r._22 - r._33 + 1.0f);
-        float scale = 0.5f / root;
-        q = Quaternion{0.5f * root, (r._12 + r._21) * scale, (r._13 + r._31) * scale, (r._23 - r._32) * scale};
+        q = FromLargest(&Quaternion::x, r._11 - r._22 - r._33 + 1.0f,
+                        Quaternion{0.0f, r._12 + r._21, r._13 + r._31, r._23 - r._32});
     } else if (r._22 >= r._33) {
-        float root = std::sqrt(r._22 - r._11 - r._33 + 1.0f);
-        float scale = 0.5f / root;
-        q = Quaternion{(r._12 + r._21) * scale, 0.5f * root, (r._23 + r._32) * scale, (r._31 - r._13) * scale};
+        q = FromLargest(&Quaternion::y, r._22 - r._11 - r._33 + 1.0f,
+                        Quaternion{r._12 + r._21, 0.0f, r._23 + r._32, r._31 - r._13});
     } else {
-        float root = std::sqrt(r._33 - r._11 - r._22 + 1.0f);
-        float scale = 0.5f / root;
-        q = Quaternion{(r._13 + r._31) * scale, (r._23 + r._32) * scale, 0.5f * root, (r._12 - r._21) * scale};
+        q = FromLargest(&Quaternion::z, r._33 - r._11 - r._22 + 1.0f,
+                        Quaternion{r._13 + r._31, r._23 + r._32, 0.0f, r._12 - r._21});
     }
     *out = q;
     return out;
